When the invoice reset tests fail, they say too little about the cause. In the refused-update test, if company A is not offered or has no exported piece, the run dies on a null list item instead of reporting a failed check. When a check on the recorded messages fails, the message texts do not appear. That test also refuses only F3, so it proves the rollback only if F1 is written first. We want these setup failures reported as failed checks, the received messages shown, and the rollback proved whichever piece is written first.

These tests drive the window as a user would, and their setup helpers assume that every step works. choisirA calls utilisateur::choisir and ignores its result, although that function returns false, and marks the test as failed, when the list lacks the item. The window is returned anyway, and the test carries on with lists that were never filled for company A.

What follows depends on the test. In detoper the next check compares faclist with F1 and F3, so the test stops there with a second failure that is only a consequence of the first. In echec nothing stands between choisirA and toutChoisir. With an empty faclist the selection loop does nothing, item(0) is null, and the call to setSelected on it before Cde_Ajout is clicked dereferences a null pointer. The process most likely dies there, and the useful failure is buried under a crash. The comment above toutChoisir already states that the list must hold an item, but nothing enforces it.

I could turn both helpers into void functions that use QVERIFY2 themselves. However, QVERIFY2 only returns from the helper, so each caller would still have to ask whether the test has failed. choisirA also returns the window, and a bare return would not compile there. It is simpler to let the helpers report: choisirA returns nullptr when A is not offered, and toutChoisir returns false when faclist is empty. The tests then check those results and stop at the right line. For a missing company this adds a second failure line to the one from utilisateur::choisir, which I accept because the test can then never continue without a window.

Take a window whose Box2 does not offer A. Today echec ignores the false result, finds faclist empty and reaches setSelected through a null pointer. With the new checks, choisirA gives nullptr and echec stops with "company A is not offered in Box2". If A is offered but faclist is empty, toutChoisir returns false before any click, and the test stops with "faclist holds no piece of A".

echec has a second gap between the choice and the reset. It clicks Cde_Detop without checking that the pieces reached intlist or that the button is enabled. If the move failed, the click would probably do nothing, and the test would complain about a missing message rather than about the move. detoper already checks, with the same invoices, that intlist holds F1 and F3 and that Cde_Detop is then enabled, so echec can safely expect the same. I also check that no message has been recorded before the click, so that the one counted afterwards belongs to the refused update.

The checks on messages are the next weak point. QVERIFY(messages().vide()) in detoper prints only its own expression when it fails, so an unexpected database error would leave its text unread. In echec the count is compared with 1, and the opening of the last text is tested with startsWith, again without showing what came. The recorder offers textes(), so a small helper can put the count and the texts into one line for QVERIFY2. If two messages arrived, today's output gives 2 against 1, whereas the new output starts with "2 message(s):" and then gives both texts. The conditions themselves stay exactly as strict.

The refusal itself deserves a harder look. The trigger refuses F3 only, and the comment argues that F1, still at -1, shows the reset to be all or nothing. That holds only if F1 is written before F3. If the window wrote F3 first, the refusal would come before any other write, F1 would keep its -1 even without a transaction, and the test would pass without proving the rollback. The order is probably that of the list today, but the test should not depend on it.

So I make echec data driven, with one row that refuses F1 and one that refuses F3. In one of the two rows, a piece-by-piece reset has already written the other piece when the refusal comes. Both rows expect the same flags, "AF1=-1 AF2=0 AF3=1 AF4=N BF9=1", because a refused reset must change nothing. Writing the pieces in a loop inside a second test would repeat the setup, while data rows get a fresh database from init each time and name the refused piece in the output. The fresh database also means that the trigger name refus cannot collide between rows.

The expectations for F1 rest on the window's declared contract: the chosen pieces are cleared in one transaction, and a database error gives a message, clears nothing and leaves the window open. That contract makes no difference between pieces, so the same opening sentence and the same single message are right for both rows. The trigger text has to be built with arg, because SQLite takes no bound parameters in a CREATE TRIGGER, and the value comes only from the test's own rows.

I leave out a second click after the refusal is lifted. It would be a natural user step, but the contract says nothing about what the lists hold after an error, so expecting a successful retry would be a guess. I also do not test for the engine's reason inside the message, since only its opening sentence is already established by the present check.

@@ -30,15 +30,25 @@
             r << l->item(i)->text();
         return r;
     }
+    // The messages recorded so far, shown when a check on them fails.
+    QString recus()
+    {
+        return QString("%1 message(s): %2")
+            .arg(QString::number(messages().nombre()), messages().textes().join(" | "));
+    }
+    // The window with company A chosen; null when A is not offered.
     std::unique_ptr<xdetop> choisirA()
     {
         auto f = ouvrir<xdetop>();
-        utilisateur::choisir(f->Box2, "A"); // the test fails when A is not offered
+        if (!utilisateur::choisir(f->Box2, "A"))
+            return nullptr;
         return f;
     }
-    // The list must hold at least one item, since the click is aimed at the first.
-    static void toutChoisir(xdetop &f)
+    // False, with nothing clicked, when the list is empty: the click is aimed at its first item.
+    static bool toutChoisir(xdetop &f)
     {
+        if (f.faclist->count() == 0)
+            return false;
         for (int i = 0; i < f.faclist->count(); ++i)
             f.faclist->item(i)->setSelected(true);
         QTest::mouseClick(f.faclist->viewport(), Qt::LeftButton, {},
@@ -46,6 +56,7 @@
         // The click can toggle the first item off, so it is selected again before Cde_Ajout.
         f.faclist->item(0)->setSelected(true);
         QTest::mouseClick(f.Cde_Ajout, Qt::LeftButton);
+        return true;
     }
 
 private slots:
@@ -64,31 +75,49 @@
     void detoper()
     {
         auto f = choisirA();
+        QVERIFY2(f != nullptr, "company A is not offered in Box2");
         QCOMPARE(elements(f->faclist), (QStringList{"F1", "F3"}));
         // Nothing can be reset until a piece has been moved to intlist.
         QVERIFY(!f->Cde_Detop->isEnabled());
-        toutChoisir(*f);
+        QVERIFY2(toutChoisir(*f), "faclist holds no piece of A");
         QCOMPARE(elements(f->intlist), (QStringList{"F1", "F3"}));
         QVERIFY(f->faclist->count() == 0);
         QVERIFY(f->Cde_Detop->isEnabled());
         QTest::mouseClick(f->Cde_Detop, Qt::LeftButton);
-        QVERIFY(messages().vide());
+        QVERIFY2(messages().vide(), qPrintable(recus()));
         QVERIFY(!f->isVisible());
         // A's two pieces, and only them.
         QCOMPARE(drapeaux(), QString("AF1=0 AF2=0 AF3=0 AF4=N BF9=1"));
     }
 
+    void echec_data()
+    {
+        // Each piece is refused in turn: whichever the window writes first, one of the two rows
+        // has the refusal come after the other piece was written.
+        QTest::addColumn<QString>("refusee");
+        QTest::newRow("F1 refused") << QString("F1");
+        QTest::newRow("F3 refused") << QString("F3");
+    }
     void echec()
     {
-        // Only F3 is refused. F1 could be updated alone, so its flag still at -1 shows that the
-        // reset is all or nothing.
-        executer("CREATE TRIGGER refus BEFORE UPDATE ON factures WHEN OLD.no_piece = 'F3' "
-                 "BEGIN SELECT RAISE(ABORT, 'refusé'); END");
+        QFETCH(QString, refusee);
+        // Only this piece is refused. The other could be updated alone, so its flag left as it
+        // was shows that the reset is all or nothing.
+        executer(QString("CREATE TRIGGER refus BEFORE UPDATE ON factures "
+                         "WHEN OLD.no_piece = '%1' "
+                         "BEGIN SELECT RAISE(ABORT, 'refusé'); END")
+                     .arg(refusee));
         auto f = choisirA();
-        toutChoisir(*f);
+        QVERIFY2(f != nullptr, "company A is not offered in Box2");
+        QVERIFY2(toutChoisir(*f), "faclist holds no piece of A");
+        QCOMPARE(elements(f->intlist), (QStringList{"F1", "F3"}));
+        QVERIFY(f->Cde_Detop->isEnabled());
+        // No message before the click, so the one counted below comes from the refused update.
+        QVERIFY2(messages().vide(), qPrintable(recus()));
         QTest::mouseClick(f->Cde_Detop, Qt::LeftButton);
-        QCOMPARE(messages().nombre(), 1);
-        QVERIFY(messages().dernier().texte.startsWith("Aucune pièce n'a été détopée."));
+        QVERIFY2(messages().nombre() == 1, qPrintable(recus()));
+        QVERIFY2(messages().dernier().texte.startsWith("Aucune pièce n'a été détopée."),
+                 qPrintable(recus()));
         QCOMPARE(drapeaux(), QString("AF1=-1 AF2=0 AF3=1 AF4=N BF9=1"));
         // The window stays open after a failure, whereas success closes it.
         QVERIFY(f->isVisible());
